The LDRP wire layout is written out more than once. Each header field's offset and width appear in writeHeader and again in readHeader, and the 16-byte AES block size is a bare number in the IV, cipher, padding and decryption code. Changing a field means matching two lists by hand, and nothing notices if two fields overlap or the last one misses the end of the header. We want one statement of the header layout and one of the block size in the code, with a bad header layout stopping the build. Message bytes and results must stay as they are.

The header codec consists of two hand-written lists that have to agree. writeHeader calls put once per field with an offset and a byte count, except for encrypted, which it assigns directly to out[7]. readHeader repeats the same offsets and byte counts through get, and it casts every result narrower than 64 bits back to the member's type. So the position of cmd, which is 18, and its width, which is 2, are stated once for each direction.

The two lists agree today, so this is not a bug in the bytes. The weakness is that nothing enforces the agreement. If I moved param from 24 to 28 in writeHeader and forgot readHeader, both functions would compile and param would read back as zero, because byte 24 onwards would only hold what memset left there. If I mistyped the same wrong offset in both, a round trip would even succeed, and only a comparison with fixed bytes would reveal it.

The width has a similar problem. It is passed as an int next to the value, although the Header member already has a type of exactly that width. Writing sessionId with 4 instead of 8 would silently drop its upper half. I want the width to come from the member's type, so that there is no second number to get wrong.

My approach is a single constexpr table, kLayout, in which each entry pairs an offset with a pointer to a Header member. Field is a small template over the member's type, and its write and read functions use put and get at that offset. A deduction guide lets each entry be written as an offset and a member pointer, without repeating the type. The nested namespace syntax already requires C++17, so the guide, std::apply and fold expressions are all available.

The obvious alternative is a set of named offset constants that both functions use. That would remove the duplicated numbers, but it would still leave two lists of fields, and a field could be written without being read. Another option is a packed struct copied with memcpy. I reject that because put and get deliberately store the low byte first whatever the host's byte order, and a raw copy would depend on the host.

With the table in place, writeHeader clears the buffer and calls write on every entry, while readHeader keeps its length check and then calls read on every entry. The memset still matters, because bytes 6, 8-15, 28-31 and 56-59 belong to no field and have to be zero. I keep that list of gaps in a comment beside the table, since that is where someone looking for room for a new field will look.

The table also allows a check that two separate functions cannot offer. layoutIsSound walks the entries at compile time, requires each offset to be at or beyond the end of the previous field, and requires the last field to end exactly at kHeaderSize. The present values pass: bodyLen starts at 60, is 4 bytes wide and therefore ends at 64. If param moved to 30, it would end at 34, cookie at 32 would overlap it, and the static_assert would stop the build.

There is a limit to that check. It cannot notice a Header member that has no entry in kLayout, nor an offset that is wrong but still falls into a gap. A member without an entry would at least be absent in both directions, which is easier to spot than a mismatch between them. Confirming that the offsets are the right ones remains a job for tests with literal bytes.

Taking a concrete header, let cmd be 0x1234 and subId be 0x0001. Under the present lines, put writes 01 00 at offsets 16 and 17 and 34 12 at 18 and 19, and readHeader rebuilds both values with get and a cast to uint16_t. Under the new lines, the entries for subId and cmd carry the offsets 16 and 18, put takes the width 2 from sizeof(uint16_t), and the same four bytes come out. get assembles the value in a uint64_t as before and casts it to the member's type inside the function.

The encrypted flag needs a moment's care because it is the one field that bypasses put and get. Its type is uint8_t, so sizeof gives 1 and the loop runs once with a shift of zero. The byte at offset 7 is therefore stored and loaded unchanged, and the special case disappears. At the other end, a uint64_t is shifted by at most 56 bits, which is the same maximum as today.

The block size is the other part of the layout that is repeated. The number 16 sizes the IV array, guards the length in cbc, is tested in encryptWithPad and twice in decrypt, and drives the pad computation in buildMessage. I give it the name kBlockSize and use it in those expressions. In ivFor I also assert that the nonce and kIvFixed together fill one block, so the literal 8s there can come from sizeof as well.

The pad computation deserves a check with numbers, because the constant is a size_t while pad is an int. For a 20-byte body, body.size() % kBlockSize is 4 and the subtraction gives 12. For a 16-byte body the remainder is 0 and the pad is 16, a full extra block. The remainder is always below 16, so the unsigned subtraction cannot wrap, and I convert the result to int once at the end. In decrypt, pad is already a size_t, so comparing it with kBlockSize keeps the accepted range at 1 to 16.

The public functions keep their signatures, which matters because the fake device and the message tests call buildMessage, readHeader, writeHeader and encryptWithPad directly. A buffer shorter than 64 bytes still makes readHeader return false before it touches the Header. The new pieces are internal helpers placed beside put and get, so callers have nothing to adapt to.

A useful test would pin the layout with literal bytes instead of a round trip. It would give every Header member a distinct value, call writeHeader, and compare all 64 bytes with a written-out array, including the zero gaps. A second case would feed that array to readHeader and compare each member, and a third would pass 63 bytes and expect false. Body sizes of 15, 16 and 20 would cover the pad counts 1, 16 and 12. These cases should hold both before and after the rewrite, which is exactly what I want from it.

@@ -3,7 +3,8 @@
  * the body if asked, then writes the header, because the header carries the length of the body as
  * sent. Receiving takes two steps: readHeader yields the nonce and the encrypted flag, and the
  * caller then passes the body to decrypt. Both directions run through cbc, which leaves padding to
- * its callers. The functions share no mutable state.
+ * its callers. writeHeader and readHeader both walk kLayout, the one list of where each header
+ * field lies. The functions share no mutable state.
  */
 #include "fake_ldrp_wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace quillet::test::ldrpwire
 {
@@ -19,26 +21,78 @@
 
 constexpr uint8_t kIvFixed[8] = {0x4C, 0x44, 0x52, 0x50, 0x2D, 0x49, 0x56, 0x31};
 
-// Low byte first, whatever the host's byte order: 0x1234 in 2 bytes is stored as 34 12.
-void put(uint8_t *p, uint64_t value, int bytes)
+// The AES block size, which is also the IV size and the longest pad.
+constexpr size_t kBlockSize = 16;
+
+// Low byte first, whatever the host's byte order: a uint16_t of 0x1234 is stored as 34 12. The
+// type of the value decides how many bytes it takes.
+template <typename T>
+void put(uint8_t *p, T value)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t get(const uint8_t *p, int bytes)
+template <typename T>
+T get(const uint8_t *p)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return value;
+    return static_cast<T>(value);
 }
 
-std::array<uint8_t, 16> ivFor(uint64_t nonce)
+// Ties a Header member to its place in the message; the member's type gives the width.
+template <typename T>
+struct Field {
+    size_t offset;
+    T Header::*member;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    void write(const Header &h, uint8_t *out) const { put(out + offset, h.*member); }
+    void read(const uint8_t *in, Header *h) const { h->*member = get<T>(in + offset); }
+};
+template <typename T>
+Field(size_t, T Header::*) -> Field<T>;
+
+// In ascending order. Bytes 6, 8-15, 28-31 and 56-59 have no field and are sent as zero.
+constexpr auto kLayout = std::make_tuple(
+    Field{0, &Header::magic},
+    Field{4, &Header::version},
+    Field{7, &Header::encrypted},
+    Field{16, &Header::subId},
+    Field{18, &Header::cmd},
+    Field{20, &Header::result},
+    Field{24, &Header::param},
+    Field{32, &Header::cookie},
+    Field{40, &Header::ivNonce},
+    Field{48, &Header::sessionId},
+    Field{60, &Header::bodyLen});
+
+template <typename Fn>
+constexpr void forEachField(Fn &&fn)
 {
-    std::array<uint8_t, 16> iv{};
-    put(iv.data(), nonce, 8);
-    std::memcpy(iv.data() + 8, kIvFixed, 8);
+    std::apply([&](const auto &...field) { (fn(field), ...); }, kLayout);
+}
+
+constexpr bool layoutIsSound()
+{
+    size_t end = 0;
+    bool ascending = true;
+    forEachField([&](const auto &field) {
+        ascending = ascending && field.offset >= end;
+        end = field.end();
+    });
+    return ascending && end == kHeaderSize;
+}
+static_assert(layoutIsSound(), "header fields must ascend without overlap and end at kHeaderSize");
+
+std::array<uint8_t, kBlockSize> ivFor(uint64_t nonce)
+{
+    static_assert(sizeof(nonce) + sizeof(kIvFixed) == kBlockSize, "nonce and fixed bytes must fill the IV");
+    std::array<uint8_t, kBlockSize> iv{};
+    put(iv.data(), nonce);
+    std::memcpy(iv.data() + sizeof(nonce), kIvFixed, sizeof(kIvFixed));
     return iv;
 }
 
@@ -50,7 +104,7 @@
     const auto iv = ivFor(nonce);
     int part = 0;
     int last = 0;
-    return ctx && length % 16 == 0 &&
+    return ctx && length % kBlockSize == 0 &&
            EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
            EVP_CipherUpdate(ctx.get(), out, &part, in, static_cast<int>(length)) == 1 &&
@@ -64,19 +118,9 @@
 
 void writeHeader(const Header &h, uint8_t *out)
 {
-    // Bytes 6, 8-15, 28-31 and 56-59 have no field and stay zero.
+    // Bytes that kLayout gives to no field stay zero.
     std::memset(out, 0, kHeaderSize);
-    put(out, h.magic, 4);
-    put(out + 4, h.version, 2);
-    out[7] = h.encrypted;
-    put(out + 16, h.subId, 2);
-    put(out + 18, h.cmd, 2);
-    put(out + 20, h.result, 4);
-    put(out + 24, h.param, 4);
-    put(out + 32, h.cookie, 8);
-    put(out + 40, h.ivNonce, 8);
-    put(out + 48, h.sessionId, 8);
-    put(out + 60, h.bodyLen, 4);
+    forEachField([&](const auto &field) { field.write(h, out); });
 }
 
 // Checks neither the magic nor bodyLen against `length`; that is left to the caller.
@@ -84,17 +128,7 @@
 {
     if (length < kHeaderSize)
         return false;
-    h->magic = static_cast<uint32_t>(get(in, 4));
-    h->version = static_cast<uint16_t>(get(in + 4, 2));
-    h->encrypted = in[7];
-    h->subId = static_cast<uint16_t>(get(in + 16, 2));
-    h->cmd = static_cast<uint16_t>(get(in + 18, 2));
-    h->result = static_cast<uint32_t>(get(in + 20, 4));
-    h->param = static_cast<uint32_t>(get(in + 24, 4));
-    h->cookie = get(in + 32, 8);
-    h->ivNonce = get(in + 40, 8);
-    h->sessionId = get(in + 48, 8);
-    h->bodyLen = static_cast<uint32_t>(get(in + 60, 4));
+    forEachField([&](const auto &field) { field.read(in, h); });
     return true;
 }
 
@@ -106,14 +140,14 @@
     std::vector<uint8_t> padded(plain.begin(), plain.end());
     padded.insert(padded.end(), static_cast<size_t>(padLength), padValue);
     std::vector<uint8_t> out(padded.size());
-    if (padded.size() % 16 != 0 || !cbc(true, key, nonce, padded.data(), padded.size(), out.data()))
+    if (padded.size() % kBlockSize != 0 || !cbc(true, key, nonce, padded.data(), padded.size(), out.data()))
         return {};
     return out;
 }
 
 bool decrypt(const Key &key, uint64_t nonce, const uint8_t *in, size_t length, std::string *plain)
 {
-    if (length == 0 || length % 16 != 0)
+    if (length == 0 || length % kBlockSize != 0)
         return false;
     std::vector<uint8_t> out(length);
     if (!cbc(false, key, nonce, in, length, out.data()))
@@ -121,7 +155,7 @@
     // The last byte gives the pad count. With 32 bytes ending in 12, bytes 20-31 must each be 12
     // and 20 bytes of text remain. `plain` is left untouched on failure.
     const size_t pad = out.back();
-    if (pad < 1 || pad > 16 || pad > length)
+    if (pad < 1 || pad > kBlockSize || pad > length)
         return false;
     for (size_t i = length - pad; i < length; ++i)
         if (out[i] != pad)
@@ -138,7 +172,7 @@
     if (encrypt && !body.empty()) {
         // Ranges from 1 to 16: a 20-byte body gets 12 pad bytes, a 16-byte body a full extra
         // block.
-        const int pad = 16 - static_cast<int>(body.size() % 16);
+        const int pad = static_cast<int>(kBlockSize - body.size() % kBlockSize);
         bodyBytes = encryptWithPad(key, header.ivNonce, body, pad, static_cast<uint8_t>(pad));
         header.encrypted = 1;
     }
